Mailboxes made by the command buffer helper can outlive their textures. Only `DestroyTexture` withdraws them. When the stub goes away, or the last reference to the helper is dropped while textures remain, their mailboxes stay registered, and another context can still consume a texture that has been deleted. However a texture leaves the helper, its mailboxes should stop resolving. They should also be registered and withdrawn with the mailbox manager of the context that the texture was created in, even if the stub's decoder context has changed since. `CreateMailbox` should still return a default mailbox when the stub has no context.

The helper hands out mailboxes so that other contexts can reach its textures. `CreateMailbox` generates a name and calls `ProduceTexture` with a counted reference to the `TextureBase`. From then on the mailbox manager holds its own reference, so the texture record no longer depends on the helper for its lifetime. Something therefore has to tell the manager when the texture is deleted, and that call is `TextureDeleted`, which forgets every name of the texture.

At present that call is made in one place. `DestroyTexture` looks up the id, asks for the mailbox manager, calls `TextureDeleted` and then erases the map entry. `OnWillDestroyStub` and the helper's destructor also drop textures, but both just call `textures_.clear()`. That destroys the `AbstractTexture` objects, while the mailbox manager hears nothing about it.

A concrete case shows the result. Suppose a texture has service id 7 and two calls to `CreateMailbox` gave it the names A and B. The client then drops its last reference to the helper while the stub is alive. The destructor clears the map, and the `AbstractTexture` deletes the GL texture if its context can still be made current. The manager still maps A and B to a `TextureBase` whose `service_id()` is 7 and whose `context_lost()` is false. A consumer of A gets a record that looks healthy but names a texture that is gone, and GL is free to reuse the number 7 for something unrelated.

The stub path has the same fault. With `have_context` true, nothing even marks the record. With `have_context` false, the record is marked as lost, but A and B still resolve to it. The manager's own contract says that a name whose texture was deleted consumes nothing, so the helper is the side that breaks it. The manager of the GPU process belongs to the channel manager, not to one stub, so such entries can pile up long after the stub is gone.

This does not require a careless client. The picture buffer manager calls `DestroyTexture` for its service ids only after `MakeContextCurrent` succeeds. When the context is lost, that loop is skipped and the textures stay in the helper until the stub or the helper goes. Those are exactly the two paths that leave mailboxes behind.

There is a smaller weakness in how the manager is found. The private `mailbox_manager()` goes through whatever decoder context the stub has at that moment. The stub has a setter for its decoder context, so the context at deletion need not be the one that was there when the mailbox was produced. If it is null by then, `DestroyTexture` skips `TextureDeleted` silently. If it belongs to another group, the call may reach a manager that never knew the name.

The shortest fix is to loop over `textures_` in both teardown paths and call `TextureDeleted` before the clear. I decide against it because it keeps the rule in three separate places, and it is the existence of several removal paths that caused the fault. It would also still depend on the stub's current context. I would rather attach the rule to the object that the map owns.

So the map holds a small `MailboxedTexture`, which owns the `AbstractTexture` and a reference to the context group that the texture was created in. Its destructor calls `TextureDeleted`, and its own `CreateMailbox` calls `ProduceTexture`, both on the manager of that one group. Erasing an entry, clearing the map or replacing an entry then all withdraw the names without further code. `DestroyTexture` is reduced to the lookup and the erase.

Order matters inside that destructor. `DestroyTexture` tells the manager while the texture object still exists, and I keep that order: the destructor body runs before the members are destroyed, so `texture_` is still valid when `GetTextureBase()` is called. I declare `group_` before `texture_`, so the texture is destroyed first and the group reference is released last. In `OnWillDestroyStub` the loop that calls `MarkContextLost` stays ahead of the clear, so a consumer that already holds the record sees the loss as well.

I hold the group by `scoped_refptr` instead of keeping a bare `MailboxManager` pointer. The decoder context holds its group in the same way, and the reference keeps the group valid even if the context is replaced. It does not outlast the stub, because `OnWillDestroyStub` clears the map. The group probably does not own its mailbox manager, but the channel manager declares its mailbox manager ahead of its channels, so the channels and their stubs are destroyed first. The one cost is that a replaced context's group can live until the helper lets go of its textures, which I accept.

The cases where `CreateMailbox` fails have to stay as they are. An unknown id still gives a default mailbox, and so does a texture whose context has no group or whose group has no manager. Since the texture now keeps its own group, it could produce a mailbox even after the stub's decoder context is gone, which today is refused. I therefore keep an explicit check on `decoder_context()`. The only difference for a caller is after a context change, when the name goes to the manager of the creating context's group.

With the earlier example, dropping the last reference now destroys the entry for id 7, whose destructor calls `TextureDeleted`, and both A and B are forgotten before the `AbstractTexture` goes. Consuming either name returns null. The same happens in `OnWillDestroyStub` for either value of `have_context`. A texture that never had a mailbox also goes through `TextureDeleted`, which finds nothing to remove, just as in `DestroyTexture` today.

Threading needs no new work. The manager is thread-safe, and the helper's destructor already runs on the stub's sequence, which its sequence check asserts. The group reference is therefore taken and released on that sequence too. The loop in `OnWillDestroyStub` keeps compiling unchanged, because `MailboxedTexture` offers the same `GetTexture()` accessor as the object it wraps. The private `mailbox_manager()` on the helper loses its last caller, so its null checks move into the new class.

A test should create a texture, make two mailboxes for it, and confirm that both can be consumed. It should then release the helper while the stub lives and expect both names to consume nothing. The same check belongs to stub destruction with and without a context; in the latter case, a reference consumed beforehand should also report `context_lost()`. A last case could replace the stub's decoder context before `DestroyTexture` and expect the name to be gone from the first group's manager.

@@ -1,7 +1,8 @@
 /*
  * Implements the helper on top of a command buffer stub, doing GL work through the stub's decoder
  * context. Textures it creates are kept in a map under their service ids, and later calls look
- * them up there. The helper watches for the stub's destruction: it then drops its textures and
+ * them up there. A texture's mailboxes last as long as its entry in that map, whichever way the
+ * entry goes. The helper watches for the stub's destruction: it then drops its textures and
  * forgets the stub, after which calls fail quietly instead of reaching a dead context. References
  * may be dropped on any thread, but deletion is brought back to the stub's thread.
  */
@@ -15,7 +16,9 @@
 #include "platform/base/location.h"
 #include "platform/base/sequence_checker.h"
 #include "platform/gpu/command_buffer/service/abstract_texture.h"
+#include "platform/gpu/command_buffer/service/context_group.h"
 #include "platform/gpu/command_buffer/service/decoder_context.h"
+#include "platform/gpu/command_buffer/service/mailbox_manager.h"
 #include "platform/gpu/command_buffer/service/sync_point_manager.h"
 #include "platform/gpu/ipc/service/command_buffer_stub.h"
 #include "platform/gpu/ipc/service/gpu_channel.h"
@@ -28,6 +31,50 @@
 // The largest order number, passed so that the wait is not tied to a particular point in a
 // sequence's order.
 constexpr uint32_t kAnyOrderNumber = UINT32_MAX;
+
+// A texture of the helper together with the mailboxes made for it. The mailbox manager holds its
+// own reference to the texture's record, so a name would go on resolving after the GL texture is
+// deleted; destroying this object withdraws the names first.
+class MailboxedTexture {
+ public:
+  // `group` is the group of the context that made the texture. It may be null: the texture then
+  // gets no mailboxes.
+  MailboxedTexture(std::unique_ptr<gpu::gles2::AbstractTexture> texture,
+                   gpu::gles2::ContextGroup* group)
+      : group_(group), texture_(std::move(texture)) {}
+  MailboxedTexture(const MailboxedTexture&) = delete;
+  MailboxedTexture& operator=(const MailboxedTexture&) = delete;
+
+  ~MailboxedTexture() {
+    // The mailbox manager is told while the texture still exists: texture_ is destroyed only after
+    // this body has run.
+    if (gpu::MailboxManager* mailboxes = mailbox_manager())
+      mailboxes->TextureDeleted(texture_->GetTextureBase());
+  }
+
+  gpu::gles2::Texture* GetTexture() const { return texture_->GetTexture(); }
+  gpu::TextureBase* GetTextureBase() const { return texture_->GetTextureBase(); }
+
+  // Registers the texture under a new name; a default mailbox if there is no mailbox manager.
+  gpu::Mailbox CreateMailbox() {
+    gpu::MailboxManager* mailboxes = mailbox_manager();
+    if (!mailboxes) return gpu::Mailbox();
+    const gpu::Mailbox mailbox = gpu::Mailbox::Generate();
+    mailboxes->ProduceTexture(mailbox, base::scoped_refptr<gpu::TextureBase>(GetTextureBase()));
+    return mailbox;
+  }
+
+ private:
+  // Names are produced and withdrawn through this one manager, whatever context the stub has by
+  // then.
+  gpu::MailboxManager* mailbox_manager() const {
+    return group_ ? group_->mailbox_manager() : nullptr;
+  }
+
+  // Declared before the texture, so that it is released after it.
+  const base::scoped_refptr<gpu::gles2::ContextGroup> group_;
+  const std::unique_ptr<gpu::gles2::AbstractTexture> texture_;
+};
 
 class CommandBufferHelperImpl : public CommandBufferHelper,
                                 public gpu::CommandBufferStub::DestructionObserver {
@@ -64,7 +111,8 @@
     if (!texture) return 0;
     // The id is read before the move, which leaves the local pointer empty.
     const uint32_t service_id = texture->service_id();
-    textures_[service_id] = std::move(texture);
+    textures_[service_id] =
+        std::make_unique<MailboxedTexture>(std::move(texture), context->GetContextGroup());
     return service_id;
   }
 
@@ -74,10 +122,7 @@
     DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
     auto it = textures_.find(service_id);
     if (it == textures_.end()) return;
-    // The mailbox manager is told first, while the texture still exists; after the erase there
-    // would be no object to name.
-    if (gpu::MailboxManager* mailboxes = mailbox_manager())
-      mailboxes->TextureDeleted(it->second->GetTextureBase());
+    // Withdraws the texture's mailboxes too.
     textures_.erase(it);
   }
 
@@ -97,17 +142,16 @@
     return true;
   }
 
-  // Returns a default mailbox if the id is unknown or no mailbox manager can be reached. Each
-  // successful call generates a new name, so two calls for one texture give two mailboxes.
+  // Returns a default mailbox if the id is unknown, the stub has no context or the texture's
+  // context group has no mailbox manager. Each successful call generates a new name, so two calls
+  // for one texture give two mailboxes; both stop resolving when the texture goes.
   gpu::Mailbox CreateMailbox(uint32_t service_id) override {
     DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
     auto it = textures_.find(service_id);
-    gpu::MailboxManager* mailboxes = mailbox_manager();
-    if (it == textures_.end() || !mailboxes) return gpu::Mailbox();
-    const gpu::Mailbox mailbox = gpu::Mailbox::Generate();
-    mailboxes->ProduceTexture(mailbox,
-                              base::scoped_refptr<gpu::TextureBase>(it->second->GetTextureBase()));
-    return mailbox;
+    // The texture keeps its own way to the mailbox manager, so a missing context has to be asked
+    // about here.
+    if (it == textures_.end() || !decoder_context()) return gpu::Mailbox();
+    return it->second->CreateMailbox();
   }
 
   void WaitForSyncToken(gpu::SyncToken sync_token, base::OnceClosure done) override {
@@ -146,10 +190,13 @@
   void OnWillDestroyStub(bool have_context) override {
     DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
     // Textures must learn that the context is lost before they are destroyed, since no GL work can
-    // be done for them any more.
+    // be done for them any more. Whoever has already consumed one of their mailboxes shares the
+    // record and sees the loss there.
     if (!have_context) {
       for (auto& [id, texture] : textures_) texture->GetTexture()->MarkContextLost();
     }
+    // Withdraws the mailboxes as well, with or without a context: the mailbox manager can outlive
+    // the stub and must not go on offering these textures.
     textures_.clear();
     stub_ = nullptr;
   }
@@ -186,6 +233,7 @@
 
   ~CommandBufferHelperImpl() override {
     DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+    // Textures that nobody destroyed by id may still have mailboxes, which are withdrawn here.
     textures_.clear();
     // A null stub_ means OnWillDestroyStub has already run, and there is nothing left to
     // unregister from.
@@ -193,22 +241,15 @@
   }
 
   gpu::DecoderContext* decoder_context() const { return stub_ ? stub_->decoder_context() : nullptr; }
-  gpu::MailboxManager* mailbox_manager() const {
-    gpu::DecoderContext* context = decoder_context();
-    // Either the context or its group may be missing, and callers treat null as having no
-    // mailboxes.
-    return context && context->GetContextGroup()
-               ? context->GetContextGroup()->mailbox_manager()
-               : nullptr;
-  }
 
   // Not owned; null once the stub has announced its destruction.
   gpu::CommandBufferStub* stub_;
   // Held separately from the stub, so the last reference can still find the right thread after the
   // stub has gone.
   const base::scoped_refptr<base::SingleThreadTaskRunner> task_runner_;
-  // Owns the textures by service id; erasing an entry destroys its texture object.
-  std::map<uint32_t, std::unique_ptr<gpu::gles2::AbstractTexture>> textures_;
+  // Owns the textures by service id; erasing an entry withdraws its mailboxes and destroys its
+  // texture object.
+  std::map<uint32_t, std::unique_ptr<MailboxedTexture>> textures_;
   SEQUENCE_CHECKER(sequence_checker_);
 };
 
